The conversions of the two older filter entry forms, 256 and 204 bytes, are written as bare byte offsets. The only checks compare literal sums and do not touch the offsets the conversions read, so a mistyped offset would compile and quietly load wrong rules. Fields that both forms share are also spelled out twice, and the number of older forms is a hand-kept 2 in each list description. Please give each form one readable layout that the compiler checks, convert the shared fields in one place, and let the count follow the table of forms. Converted rules must come out exactly as they do today.

The two conversion functions, `filter_convert_old` and `filter_convert_oldest`, turn a stored entry of 256 or 204 bytes into a current `filter_rec`. Each one reads its input as raw bytes at literal positions: the protocol from `old[184]` in one and `old[152]` in the other, the options from `old + 188` and `old + 156`, and so on down to the time group name. To know the layout of a form, I have to rebuild it from about a dozen expressions and work out the gaps myself.

Two `static_assert` lines seem to guard this, but they guard very little. They state that 236 plus `OLD_NAME_SIZE` is `FILTER_OLD_SIZE`, that 184 plus `OLD_NAME_SIZE` is `FILTER_OLDEST_SIZE`, and that the second port block of each form ends where the protocol begins. The numbers in them are separate copies of the numbers in the functions. If someone typed `old + 186` where the options are read at `old + 188`, both assertions would still hold and rules converted from the 256-byte form would get wrong options.

The second weakness is duplication. The description, both port blocks, the protocol, the TCP flags, the masked options, the two reserved words, the schedule and the time group name are converted the same way in both functions, only from different positions. The forms really differ in two things: how an address is stored, and how the interface is told.

I want each form to be a plain struct whose members are the stored fields in stored order, in the way the current records are already declared. `filter_old_rec` describes the 256-byte form and `filter_oldest_rec` the 204-byte form. They share `old_ports_rec` for the 28-byte port block, and the 204-byte form uses `old_network_rec` for an address and its mask. The compiler then derives the offsets, and each offset that I assert is the offset that the conversion really uses.

Named offset constants would be the smaller step, but they leave the same hole: nothing ties a constant to the width of the field before it, and two forms would need more than twenty constants. Casting the incoming pointer to the struct type is tempting too, but the buffer is a `const uint8_t*` with no promised alignment, and reading it through another type is not valid C++. So `read_old_form` copies the bytes into a local struct with `memcpy`, which is safe at any alignment and costs at most 256 bytes per entry.

Reading words directly out of the struct instead of through `get_le16` and `get_le32` depends on the host being little-endian. That is already a requirement of the program: the header that declares those helpers refuses to compile on any other host. The values therefore stay the same.

Padding is the classic trap with this approach. Both forms happen to be naturally aligned, provided that the unused bytes are written out: one byte after the protocol and two after the 14-byte schedule. I declare these as `pad1` and `pad2`, and `read_old_form` asserts `std::has_unique_object_representations_v` for the form. If a later change to a struct makes the compiler insert hidden padding, the build fails. The size assertion against `FILTER_OLD_SIZE` or `FILTER_OLDEST_SIZE` catches a field of the wrong width, and the offset assertions for the source ports, the protocol and the time group name narrow down where the error lies.

These checks have a limit. Two neighbouring fields of the same type, such as `reserved3` and `reserved4`, could be swapped in a struct without any assertion noticing. Only a test with distinct values in every field can catch that.

With matching member names, the shared part becomes one template, `take_old_common`, which works for either struct. A form that lacks one of the shared fields would not compile, which is the behaviour I want. What remains in `filter_convert_old` is the two 24-byte references and the interface name. In `filter_convert_oldest`, it is the two networks and the choice of interface from the option bits. The order of the assignments changes a little, but each assignment writes its own field of the rule, so the order does not affect the result.

Take a 204-byte entry whose bytes 156 to 159 are 43 10 00 00. Today `get_le32(old + 156)` gives 0x1043, the mask `OLD_OPT_KEPT` (0x18FFF) leaves 0x43, and the bit `OLD_OPT_EXTERNAL` makes the interface "EXTERNAL". With the struct, `form.options` lies at offset 156 and holds the same 0x1043, so the stored options are again 0x43 and the interface is again "EXTERNAL". The interface must be chosen from the unmasked value, because the mask removes all three interface bits. That is why the function keeps its own `options` taken from the form and not from the rule.

Now take a 256-byte entry with a damaged port count: byte 105 is 200, and bytes 108 and 109 are 50 00 in hexadecimal. Today `take_old_ports` gets `old + 104`, reads the count 200 from its byte 1 and port 80 from its byte 4, and then clamps the count through `filter_port_count` to 12. With the struct, `source_ports` lies at 104, its `port_count` is 200 and `ports[0]` is 80, and the same clamping line follows. I leave that line alone, since it clamps the count in the conversion itself, before `filters_load` clamps it again.

Text fields need the same care. An older name may fill its whole 20 bytes without a terminator, so the source size has to go to `copy_text`. The small template `take_old_text` takes both sizes from the array types, so the 80 and the 20 no longer have to be repeated at each call.

The three entries of `filter_descs` each give the number of older forms as a literal 2 beside the pointer to `filter_forms`. That is one more copy of a fact that the table already states, and a form added to the table would be ignored by any list whose 2 was forgotten. `std::size(filter_forms)` gives the same 2 today and follows the table afterwards. `filters_load` is called both when a whole configuration is loaded and from the filter panel; its signature and its results do not change.

A test should build one entry of each older form byte by byte, with a different value in every field, names that fill their fields completely, and a port count above 12, and then compare the whole converted `filter_rec`. For the 204-byte form, I would repeat this with each of the three interface bits, with several of them set to pin down that external wins over protected and protected over PSN, and with none set, which must give an empty interface. The expected values should come from the offsets as they stand now, so that the test describes the stored format and not the new structs.

@@ -3,8 +3,11 @@
 #include "config/filters.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "config/admin_sections.h"
 #include "config/bytes.h"
@@ -25,84 +28,151 @@
 constexpr uint32_t OLD_OPT_PSN = 0x4000;
 constexpr uint32_t OLD_OPT_KEPT = 0x18FFF;
 
-// Both older entry forms store one end's ports in the current 28-byte
-// layout: range flag, count, two zero bytes, twelve ports.
-constexpr size_t OLD_PORTS_SIZE = 28;
-
-// Older entries end in a 20-byte time group name: 256 - 236 and 204 - 184.
+// Names of interfaces and time groups take 20 bytes in the older entries.
 constexpr size_t OLD_NAME_SIZE = 20;
 
-void take_old_ports(filter_end& end, const uint8_t* old)
-{
-    end.port_range = old[0];
-    end.port_count = old[1];
+// One end's ports, which both older forms store as filter_end holds them.
+struct old_ports_rec {
+    uint8_t port_range;
+    uint8_t port_count;
+    uint8_t pad1[2];      // zero
+    uint16_t ports[FILTER_MAX_PORTS];
+};
+
+static_assert(sizeof(old_ports_rec) == 28);
+
+// One end's network in the 204-byte form, both words in network order.
+struct old_network_rec {
+    uint32_t address;
+    uint32_t netmask;
+};
+
+// Copies a stored entry into the record of its form; the stored bytes need
+// not be aligned.
+template <typename Form>
+Form read_old_form(const uint8_t* old)
+{
+    static_assert(std::has_unique_object_representations_v<Form>,
+                  "an older form names every stored byte, padding included");
+    Form form;
+    std::memcpy(&form, old, sizeof form);
+    return form;
+}
+
+void take_old_ports(filter_end& end, const old_ports_rec& old)
+{
+    end.port_range = old.port_range;
+    end.port_count = old.port_count;
     for (int i = 0; i < FILTER_MAX_PORTS; i++)
-        end.ports[i] = get_le16(old + 4 + 2 * static_cast<size_t>(i));
+        end.ports[i] = old.ports[i];
     end.port_count = static_cast<uint8_t>(filter_port_count(&end));
 }
 
-void take_old_network(address_ref& dst, const uint8_t* old)
+void take_old_network(address_ref& dst, const old_network_rec& old)
 {
     dst.type = ADDRESS_REF_LITERAL;
     dst.set_kind(ADDRESS_KIND_NETWORK);
-    dst.set_address(get_le32(old));
-    dst.set_address2(get_le32(old + 4));
-}
-
-const char* old_text(const uint8_t* old)
-{
-    return reinterpret_cast<const char*>(old);
-}
-
-// The 256-byte form: 80-byte description, 24-byte references, a 20-byte
-// interface name.
+    dst.set_address(old.address);
+    dst.set_address2(old.netmask);
+}
+
+template <size_t N, size_t M>
+void take_old_text(char (&dst)[N], const char (&old)[M])
+{
+    copy_text(dst, N, old, M);
+}
+
+// What both older forms store alike: everything but the addresses and the
+// interface.
+template <typename Form>
+void take_old_common(filter_rec& rule, const Form& old)
+{
+    take_old_text(rule.description, old.description);
+    take_old_ports(rule.source, old.source_ports);
+    take_old_ports(rule.destination, old.destination_ports);
+    rule.protocol = old.protocol;
+    rule.tcp_flags = old.tcp_flags;
+    rule.options = old.options & OLD_OPT_KEPT;
+    rule.reserved3 = old.reserved3;
+    rule.reserved4 = old.reserved4;
+    std::memcpy(rule.schedule, old.schedule, FILTER_SCHEDULE_SIZE);
+    take_old_text(rule.time_group, old.time_group);
+}
+
+// The 256-byte form: older address references and an interface name.
+struct filter_old_rec {
+    char description[80];
+    uint8_t source_address[ADDRESS_REF_OLD_SIZE];
+    old_ports_rec source_ports;
+    uint8_t destination_address[ADDRESS_REF_OLD_SIZE];
+    old_ports_rec destination_ports;
+    uint8_t protocol;
+    uint8_t pad1;
+    uint16_t tcp_flags;
+    uint32_t options;
+    char interface[OLD_NAME_SIZE];
+    uint32_t reserved3;
+    uint32_t reserved4;
+    uint8_t schedule[FILTER_SCHEDULE_SIZE];
+    uint8_t pad2[2];
+    char time_group[OLD_NAME_SIZE];
+};
+
+static_assert(sizeof(filter_old_rec) == FILTER_OLD_SIZE);
+static_assert(offsetof(filter_old_rec, source_ports) == 104);
+static_assert(offsetof(filter_old_rec, protocol) == 184);
+static_assert(offsetof(filter_old_rec, time_group) == 236);
+
 void filter_convert_old(void* entry, const uint8_t* old)
 {
     auto* rule = static_cast<filter_rec*>(entry);
-    copy_text(rule->description, sizeof rule->description, old_text(old), 80);
-    address_ref_copy(&rule->source.address, old + 80, ADDRESS_REF_OLD_SIZE);
-    take_old_ports(rule->source, old + 104);
-    address_ref_copy(&rule->destination.address, old + 132, ADDRESS_REF_OLD_SIZE);
-    take_old_ports(rule->destination, old + 156);
-    rule->protocol = old[184];
-    rule->tcp_flags = get_le16(old + 186);
-    rule->options = get_le32(old + 188) & OLD_OPT_KEPT;
-    copy_text(rule->interface, sizeof rule->interface, old_text(old + 192), 20);
-    rule->reserved3 = get_le32(old + 212);
-    rule->reserved4 = get_le32(old + 216);
-    std::memcpy(rule->schedule, old + 220, FILTER_SCHEDULE_SIZE);
-    copy_text(rule->time_group, sizeof rule->time_group, old_text(old + 236), OLD_NAME_SIZE);
+    const auto form = read_old_form<filter_old_rec>(old);
+    take_old_common(*rule, form);
+    address_ref_copy(&rule->source.address, form.source_address, sizeof form.source_address);
+    address_ref_copy(&rule->destination.address, form.destination_address, sizeof form.destination_address);
+    take_old_text(rule->interface, form.interface);
 }
 
 // The 204-byte form: networks as address and mask, the interface told by
 // three option bits.
+struct filter_oldest_rec {
+    char description[80];
+    old_network_rec source_network;
+    old_ports_rec source_ports;
+    old_network_rec destination_network;
+    old_ports_rec destination_ports;
+    uint8_t protocol;
+    uint8_t pad1;
+    uint16_t tcp_flags;
+    uint32_t options;     // OLD_OPT_* too
+    uint32_t reserved3;
+    uint32_t reserved4;
+    uint8_t schedule[FILTER_SCHEDULE_SIZE];
+    uint8_t pad2[2];
+    char time_group[OLD_NAME_SIZE];
+};
+
+static_assert(sizeof(filter_oldest_rec) == FILTER_OLDEST_SIZE);
+static_assert(offsetof(filter_oldest_rec, source_ports) == 88);
+static_assert(offsetof(filter_oldest_rec, protocol) == 152);
+static_assert(offsetof(filter_oldest_rec, time_group) == 184);
+
 void filter_convert_oldest(void* entry, const uint8_t* old)
 {
     auto* rule = static_cast<filter_rec*>(entry);
-    copy_text(rule->description, sizeof rule->description, old_text(old), 80);
-    take_old_network(rule->source.address, old + 80);
-    take_old_ports(rule->source, old + 88);
-    take_old_network(rule->destination.address, old + 116);
-    take_old_ports(rule->destination, old + 124);
-    rule->protocol = old[152];
-    rule->tcp_flags = get_le16(old + 154);
-    const uint32_t options = get_le32(old + 156);
-    rule->options = options & OLD_OPT_KEPT;
+    const auto form = read_old_form<filter_oldest_rec>(old);
+    take_old_common(*rule, form);
+    take_old_network(rule->source.address, form.source_network);
+    take_old_network(rule->destination.address, form.destination_network);
+    const uint32_t options = form.options;   // with the interface bits
     const char* interface = (options & OLD_OPT_EXTERNAL)    ? "EXTERNAL"
                             : (options & OLD_OPT_PROTECTED) ? "PROTECTED"
                             : (options & OLD_OPT_PSN)       ? "PSN"
                                                             : "";
     set_text(rule->interface, interface);
-    rule->reserved3 = get_le32(old + 160);
-    rule->reserved4 = get_le32(old + 164);
-    std::memcpy(rule->schedule, old + 168, FILTER_SCHEDULE_SIZE);
-    copy_text(rule->time_group, sizeof rule->time_group, old_text(old + 184), OLD_NAME_SIZE);
-}
-
-static_assert(236 + OLD_NAME_SIZE == FILTER_OLD_SIZE && 184 + OLD_NAME_SIZE == FILTER_OLDEST_SIZE,
-              "the time group name is the last field of both older forms");
-static_assert(156 + OLD_PORTS_SIZE == 184 && 124 + OLD_PORTS_SIZE == 152);
-
+}
+
+// The older forms, the same for the three filter lists.
 const entry_form filter_forms[] = {
     {FILTER_OLD_SIZE, filter_convert_old},
     {FILTER_OLDEST_SIZE, filter_convert_oldest},
@@ -111,12 +181,12 @@
 constexpr const char* FILTER_ALLOC_WARNING = "Error allocating space for filters. %m.";
 
 const list_desc filter_descs[] = {
-    {"f_blk", "f_blkadd", CMD_FILTERS + FILTER_TYPE_REMOTE_ACCESS, sizeof(filter_rec), filter_forms, 2,
-     FILTER_ALLOC_WARNING, true},
-    {"f_trans", "f_transadd", CMD_FILTERS + FILTER_TYPE_OUTBOUND, sizeof(filter_rec), filter_forms, 2,
-     FILTER_ALLOC_WARNING, true},
-    {"f_pass", "f_passadd", CMD_FILTERS + FILTER_TYPE_PASSTHROUGH, sizeof(filter_rec), filter_forms, 2,
-     FILTER_ALLOC_WARNING, true},
+    {"f_blk", "f_blkadd", CMD_FILTERS + FILTER_TYPE_REMOTE_ACCESS, sizeof(filter_rec), filter_forms,
+     std::size(filter_forms), FILTER_ALLOC_WARNING, true},
+    {"f_trans", "f_transadd", CMD_FILTERS + FILTER_TYPE_OUTBOUND, sizeof(filter_rec), filter_forms,
+     std::size(filter_forms), FILTER_ALLOC_WARNING, true},
+    {"f_pass", "f_passadd", CMD_FILTERS + FILTER_TYPE_PASSTHROUGH, sizeof(filter_rec), filter_forms,
+     std::size(filter_forms), FILTER_ALLOC_WARNING, true},
 };
 
 const list_desc* filter_desc(int type)
